Screen readers can name and press our links and drop-down lists, but they learn too little to operate them. A list never says whether it is open or closed, and pressing an open one does not close it. Neither control names its keys, and a disabled one still offers its press action and carries it out. The list also lacks the focus action that links have. Screen readers should be told when a list opens or closes, which keys work each control, and that a link is a link in its state. Mouse and keyboard behaviour must stay as it is.

The two accessible interfaces here, LinkLabelAccessible and DropDownListAccessible, each replace what the toolkit would supply. Whatever they leave out therefore falls back to QAccessibleWidget, which knows only about generic widgets. For a plain label that is a reasonable base. For a link and a drop-down list it loses the facts that a person who cannot see the window depends on.

The list is the worse case. DropDownListAccessible does not override state(), so the flags come from QAccessibleWidget, which reports things like disabled, focusable and focused but has no idea that a popup exists. A screen reader can reach the entries through child(), yet nothing tells it whether they are on screen. I want hasPopup and expandable always set, and exactly one of expanded and collapsed set at any moment.

The truth about open or closed is already at hand. The interface hands out list()->view() as its only child, and that view is visible exactly while the popup is shown. Asking the view is better than keeping a flag of my own, because the popup can close in many ways, such as choosing an entry, pressing Escape or clicking elsewhere, and a flag would have to follow all of them.

A correct state() is only half of it, because assistive technology tends to cache states and wait for a change event. Overriding showPopup and hidePopup in DropDownList would be the obvious hook, but that needs new declarations in the class, which I want to leave as it is. An event filter on the view sees the same transitions from inside this source file, however the popup was opened. It sends a QAccessibleStateChangeEvent with the expanded and collapsed bits marked as changed.

I want the filter owned by the accessible interface and not by the list. It is then created only when something asks for the interface, so an ordinary run without assistive technology does not build the popup's view any earlier than before. A QObject removes itself as an event filter when it is destroyed, so no separate cleanup is needed. The cost is that creating the interface now creates the view, which child() already does as soon as a screen reader walks the tree.

Destruction needs care. If the view is hidden while the list is being torn down, a state change event would lead back into an interface that casts a half-destroyed widget to QComboBox. Keeping the list as a QObject pointer and testing it with qobject_cast to DropDownList handles this, since the cast fails once the derived destructor has run. Spontaneous show and hide events come from the window system and do not mean that the list opened or closed, so the filter ignores them.

The list's doAction treats ShowMenu and Press alike: both call showPopup, even if the popup is already open. A user who presses an open list expects it to close, and a name like Press promises no direction. I keep ShowMenu as the action that opens, doing nothing if the list is open already, and let Press close an open list. On a closed, enabled list both still call showPopup, so the common case is unchanged.

Disabled controls show a real mismatch. Take a list after setEnabled(false): today actionNames() returns ShowMenu and Press, and doAction with Press calls showPopup, so a screen reader can open a list that mouse and keyboard cannot. With the new code actionNames() returns an empty list and doAction returns without opening anything. The link has the same flaw, since its press action queues activated() without looking at isEnabled().

For both controls the check has to sit in doAction as well as in actionNames(). A client may hold on to the names it read while the control was enabled, and hiding an action does not stop anyone from invoking it. In the link I keep the queued invocation exactly as it is, because the reason given beside it, a modal window that must not block the screen reader's call, still holds.

The list also drops the action names of its base class and ignores any action it does not know. The link, by contrast, appends QAccessibleWidget::actionNames() and forwards unknown actions. So an enabled link offers SetFocus while an enabled list does not, and asking the list for it does nothing. Appending the base names and forwarding the rest makes the two consistent. An enabled list that accepts focus then reports ShowMenu, Press and SetFocus, with the two existing names still first.

Key bindings are the last gap. Neither interface overrides keyBindingsForAction, so both answer with an empty list. For the link, the accepted keys are written out inside keyPressEvent as Return, Enter and Space, and repeating them in the interface would let the two drift apart. I put them in one array, which both the key handler and the interface read. The modifier test and the repeat filter that follow in keyPressEvent do not change, so the same keys open the link as before.

For the list, the keys belong to QComboBox, so I can only state them. Alt+Down and F4 open the popup and also close it, which matches what Press now does. Space opens a list that cannot be typed into, but in an editable one it types a space, so I leave it out and name only the two that always hold. The names go through QKeySequence with NativeText, so they read as the platform writes them.

The link additionally sets the linked state flag. The role already says Link, but some bridges forward state and role separately, and the flag costs one line. Nothing else in its state changes, since everything comes from QAccessibleWidget::state() first.

Tests should query the interface of a DropDownList with a few entries and check that collapsed is set and expanded is not. They should press it, check that the two have swapped, and press it again to see it closed. Counting state change events through an installed update handler would pin down the filter, though that needs accessibility to be active. Further cases are a disabled list and a disabled link, where neither offers an action and pressing has no effect, and the link's three key names for Press. One assumption still has to be checked: that no caller replaces the list's view after its interface exists, because the filter stays on the first view.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rainbow::ui {
 
@@ -79,8 +81,26 @@
     Q_UNUSED(installed);
 }
 
-/// A link label as screen readers meet it: the link role, the caption as its name, the tip as its
-/// description, and a press action that opens it.
+/// The keys that open a link when pressed without a modifier; screen readers are told the same.
+constexpr Qt::Key linkKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool opensLink(int key)
+{
+    return std::any_of(std::begin(linkKeys), std::end(linkKeys),
+        [key](Qt::Key linkKey) { return key == static_cast<int>(linkKey); });
+}
+
+/// The names of keys as the platform writes them, in the order given.
+template <typename Keys> QStringList keyNames(const Keys &keys)
+{
+    QStringList names;
+    for (const auto &key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+/// A link label as screen readers meet it: the link role and state, the caption as its name, the
+/// tip as its description, and, while it is enabled, a press action that opens it, with its keys.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel *label)
@@ -96,19 +116,35 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // A disabled link opens for a screen reader no more than for the keyboard.
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList(pressAction()) + names : names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return keyNames(linkKeys);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
         // Queued: the version window is modal, and a screen reader's call must return meanwhile.
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             QMetaObject::invokeMethod(
                 static_cast<LinkLabel *>(widget()), &LinkLabel::activated, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -123,8 +159,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens
-        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const bool opens = opensLink(event->key());
     // Held down, the key opens once.
     const bool fresh = m_repeats.isFreshPress(*event);
     if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -173,13 +208,45 @@
 
 namespace {
 
+/// Tells screen readers when a drop-down list opens or closes. Keyboard, mouse and screen reader
+/// can all do that, and each way shows or hides the view of the entries, so the view is watched.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox *list)
+        : m_list(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: the list itself neither opens nor closes.
+        const bool toggles = (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && !event->spontaneous();
+        // The cast fails while the list is being destroyed, when its state can no longer be read.
+        if (toggles && qobject_cast<DropDownList *>(m_list)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_list, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_list;
+};
+
 /// A drop-down list as screen readers meet it: the toolkit names a list on Linux by its current
 /// entry, which says nothing of what is chosen there; this one names it by its accessible name.
-/// The entries are its one child, as with the toolkit's own.
+/// The entries are its one child, as with the toolkit's own. Its state says whether it is open,
+/// and while it is enabled it can be opened, closed and given the focus.
 class DropDownListAccessible : public QAccessibleWidget {
 public:
     explicit DropDownListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
+        , m_watcher(list)
     {
     }
 
@@ -200,15 +267,54 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list opens for a screen reader no more than for the mouse or the keyboard.
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList { showMenuAction(), pressAction() } + names : names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The toolkit's keys for any list; Space opens only one that cannot be typed into.
+        const QKeySequence keys[] = { QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4) };
+        return keyNames(keys);
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Showing the menu only ever opens the list; a press also closes an open one.
+        if (!isOpen())
             list()->showPopup();
+        else if (actionName == pressAction())
+            list()->hidePopup();
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    /// Whether the entries are on the screen.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    PopupWatcher m_watcher;
 };
 
 } // namespace
